The chainer editor tests that check painted steps drag the pointer from left to right only, and they always stay inside the cells. A user also paints from right to left, moves up a column, returns over steps already painted, and lets the pointer slip out of the grid. A fault in any of these would go unnoticed. Please cover these sweeps, including leaving the grid at the top, bottom, left and right. Check the stored steps, that one undo takes back a sweep over the first eight steps, and what the host hears when a sweep returns to a step.

The sweeps in the three tests I am changing have the same shape. The pointer moves to a cell, the button goes down there, the pointer visits cells in rising order, and the button comes up on the last one. The first test paints steps 1 to 8 on mixed rows, the gesture test paints steps 1 to 4 on row 9, and the length test runs from step 16 to step 20. None of them visits a cell twice or goes back to a lower cell number.

That leaves a gap in what these tests can detect. The grid does not give the mouse to each cell. The cell area receives the pointer and routes it to the cell under it, so the result depends on how each drag event is turned into a column and a row. An implementation that handled only a rising cell index, or that wrote each cell once per press, would still satisfy all three sweeps.

The edges matter just as much. The grid's header says that an x left of the first column counts as the first cell, that an x right of the last column gives no cell, and that the row is clamped to 0..9. Those are promises about lookups. What a user notices is whether a held button still paints sensibly once the pointer has slipped past an edge, and that needs a real drag through the peer.

I considered writing the new paths out as more move, down, drag and up calls. That would add a long run of nearly identical event code, and the existing sweeps already differ in small ways: two of them send a second event in each cell, at 3 and at 2 pixels, and the third sends only one. With the sequence in one place, a test only has to state its path, and the path is the part worth reading.

So `ChainerOnWindow` gets a `sweep` member that takes a list of `SweepStop` values. A stop is a cell, a row and an optional pixel offset. The offset starts from the middle of the cell, because that is what `cellPoint` returns. It lets a path leave the grid without any separate way of describing outside points. I keep the offsets in pixels because the edges being tested are pixel edges.

At each stop `sweep` sends drags at 0, 2 and 3 pixels to the right. That keeps both offsets the old sweeps used, and the 22 pixel columns leave room for them on either side of the middle. The existing checks therefore lose nothing, and the length test now sends more events over the disabled cells than before. The first stop takes the press, so it has to be a visible cell, and I say so in the comment.

The gesture test's comments speak of two events per cell and of the second event adding nothing. With three events per cell both remarks would be wrong, so I reword them. The expected list stays as it is: for steps 1 to 4 it is still one begin, one value and one end each, in that order.

For the paths themselves I use a table that gives each sweep together with the eight blocks it must leave. Take the path there and back: step 1 on row 5, step 2 on row 6, step 3 on row 7, then step 2 on row 8 and step 1 on row 9. The steps start at 0, 1, 2, 3 and repeat, so the result must be 9, 8, 7, 3, 0, 1, 2, 3. If the first visit to a cell won, the list would begin 5, 6, 7 and the case would fail. The sweeps used today cannot tell these two behaviours apart, since they never return to a cell.

The right to left case starts on step 8 with row 9 and ends on step 5 with row 2, so it must leave 0, 1, 2, 3, 2, 7, 4, 9. The column case keeps the pointer in step 3 and goes through rows 0, 3, 6 and 8, and only the last row may remain. In both cases the steps outside the path are compared too, so paint that spills into a neighbour is caught.

For the top and bottom edges, step 4 is pressed on row 6 and then dragged 40 pixels above the middle of the top row or 60 pixels below the middle of the bottom row. The clamped row gives 9 and 0. Since the default of step 4 is 3 and the press writes 6, neither expected value can be left over from an earlier state. The left edge works the same way: the pointer ends 25 pixels left of the middle of the first column, on row 8, and step 1 must hold 8.

Each path then calls `undo` once and waits until all eight steps are back at their defaults. The header describes a press to its release as one undo step, and a path that writes the same cell several times is a harder test of that than one write per cell. I build a new processor and window for each path. It costs some time, but no path can inherit values or undo history from the one before it.

The right edge gets its own test, because it needs all 64 steps active and the view scrolled to the end. I wait for `saveAllowed` before scrolling, since the panel restores its stored scroll place on a shorter delay and could otherwise move the view away again. The sweep writes 5 to step 63 and 6 to step 64, then runs to x 1435 on row 1, beyond the last column's end at 1413. Step 64 must keep its 6. Steps 1 to 62 must keep their defaults, which would also expose a missing cell being treated as some other index.

The host side needs one more case in the gesture test. After the earlier edits steps 1 and 2 both hold 9, so a sweep over step 1 on row 4, step 2 on row 5 and step 1 again on row 6 makes three real changes. I expect a full triple for step 1, then one for step 2, then another for step 1. I leave out the host events for several rows within one cell, because the checks here do not settle whether each row there is a gesture of its own.

These checks rest on how the grid probably routes each drag event, which I infer from its declared behaviour and from the sweeps that already hold. The program itself does not change. If one of the new cases fails when it is first run, the routing deserves a look before the expectation does.

@@ -25,6 +25,16 @@
 // belongs to blkIndex (k + 1).
 constexpr int blkIndex (int k) { return ParameterTable::chainerStepBlockBase + k - 1; }
 constexpr int snapIndex (int k) { return ParameterTable::chainerStepSnapshotBase + k - 1; }
+
+// One place a sweep passes: the middle of a cell (0..63) on a row (0 bottom .. 9 top), moved by dx
+// and dy pixels. The offset lets a sweep run out of the grid.
+struct SweepStop
+{
+    int cell;
+    int row;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
 
 // An editor on the desktop with a chainer editor inside it, attached to the
 // processor's parameters.
@@ -106,6 +116,23 @@
         const auto col = area.columns[(size_t) k];
         const int y = col.getY() + (9 - row) * area.rowHeight + area.rowHeight / 2;
         return editorPointOf (area, { col.getCentreX(), y });
+    }
+
+    // One press held over every stop in turn and released on the last. The first stop takes the
+    // press, so it has to be a cell inside the view.
+    void sweep (const std::vector<SweepStop>& path)
+    {
+        const auto pointOf = [this] (const SweepStop& s) {
+            return cellPoint (s.cell, s.row) + juce::Point<float> (s.dx, s.dy);
+        };
+        move (pointOf (path.front()));
+        down (pointOf (path.front()));
+        // Three events at each stop, all within the same 22 wide column when the stop has no
+        // offset. The later ones must neither alter the row nor move on to the next step.
+        for (const auto& stop : path)
+            for (float nudge : { 0.0f, 2.0f, 3.0f })
+                drag (pointOf (stop) + juce::Point<float> (nudge, 0.0f));
+        up (pointOf (path.back()));
     }
 
     // Scrolls the view so that cell k is inside it.
@@ -242,16 +269,10 @@
 
     // Steps 1..8 on rows 9, 0, 3, 5, 8, 1, 7, 2 in one sweep.
     const int rows[8] = { 9, 0, 3, 5, 8, 1, 7, 2 };
-    w.move (w.cellPoint (0, rows[0]));
-    w.down (w.cellPoint (0, rows[0]));
+    std::vector<SweepStop> path;
     for (int k = 0; k < 8; ++k)
-    {
-        w.drag (w.cellPoint (k, rows[k]));
-        // A second event in the same 22 wide column. It must neither alter the row nor move on to
-        // the next step.
-        w.drag (w.cellPoint (k, rows[k]) + juce::Point<float> (3.0f, 0.0f));
-    }
-    w.up (w.cellPoint (7, rows[7]));
+        path.push_back ({ k, rows[k] });
+    w.sweep (path);
     pumpMessages (50);
 
     for (int k = 0; k < 8; ++k)
@@ -328,22 +349,15 @@
     // Created after the window so that nothing from opening the editor gets into the log.
     ChainerCellGestures host (p);
 
-    // A sweep over steps 1..4 on the rest row, two events in each cell; then a
+    // A sweep over steps 1..4 on the rest row, several events in each cell; then a
     // click on step 2's row, which changes nothing and sends nothing.
-    w.move (w.cellPoint (0, 9));
-    w.down (w.cellPoint (0, 9));
-    for (int k = 0; k < 4; ++k)
-    {
-        w.drag (w.cellPoint (k, 9));
-        w.drag (w.cellPoint (k, 9) + juce::Point<float> (2.0f, 0.0f));
-    }
-    w.up (w.cellPoint (3, 9));
+    w.sweep ({ { 0, 9 }, { 1, 9 }, { 2, 9 }, { 3, 9 } });
     pumpMessages (20);
     w.click (w.cellPoint (1, 9));
     pumpMessages (20);
     // Each step has its end before the next step's begin, so only one gesture is open at a time
-    // although the mouse button stays down for the whole sweep. The second event in each cell and
-    // the later click on step 2 add nothing.
+    // although the mouse button stays down for the whole sweep. The further events in each cell
+    // and the later click on step 2 add nothing.
     const std::vector<juce::String> sweep { "b1", "v1", "e1", "b2", "v2", "e2", "b3", "v3", "e3", "b4", "v4", "e4" };
     EXPECT_EQ (host.events, sweep);
 
@@ -365,6 +379,15 @@
     const std::vector<juce::String> clicks { "b5", "v5", "e5", "b6", "v6", "e6", "b6", "v6", "e6" };
     EXPECT_EQ (host.events, clicks);
     EXPECT_EQ (w.param (blkIndex (5)), 9.0f);
+
+    // Steps 1 and 2 still hold 9. A sweep that comes back to step 1 on another row edits it a
+    // second time, and the host hears of that as a gesture of its own.
+    host.events.clear();
+    w.sweep ({ { 0, 4 }, { 1, 5 }, { 0, 6 } });
+    pumpMessages (20);
+    const std::vector<juce::String> back { "b1", "v1", "e1", "b2", "v2", "e2", "b1", "v1", "e1" };
+    EXPECT_EQ (host.events, back);
+    EXPECT_EQ (w.param (blkIndex (1)), 6.0f);
 }
 
 // The state's timer writes what changed during a paint many times over; one
@@ -430,13 +453,9 @@
     w.showCell (15);
     pumpMessages (30);
     w.click (w.cellPoint (16, 9));
-    w.move (w.cellPoint (15, 9));
-    w.down (w.cellPoint (15, 9));
     // The drag begins on step 16, the last active one, and runs on over steps 17 to 20. A press
     // that started on an enabled cell must not carry its paint into the disabled ones.
-    for (int k = 15; k < 20; ++k)
-        w.drag (w.cellPoint (k, 9));
-    w.up (w.cellPoint (19, 9));
+    w.sweep ({ { 15, 9 }, { 16, 9 }, { 17, 9 }, { 18, 9 }, { 19, 9 } });
     pumpMessages (50);
     EXPECT_EQ (w.param (blkIndex (16)), 9.0f);
     for (int k = 17; k <= 20; ++k)
@@ -454,6 +473,76 @@
     w.click (pos);
     w.click (pos);
     ASSERT_TRUE (pumpUntil ([&] { return w.param (blkIndex (6)) == 1.0f; }, 10000));
+}
+
+TEST (BcChainerPanel, ASweepPaintsAlongAnyPathAndOneUndoTakesItBack)
+{
+    NOX_REQUIRE_DISPLAY();
+    // The blocks are those of steps 1 to 8 after the sweep. Steps off the path keep their defaults
+    // 0, 1, 2, 3, 0, 1, 2, 3, and a cell visited more than once keeps its last row.
+    struct Path
+    {
+        const char* name;
+        std::vector<SweepStop> stops;
+        int blocks[8];
+    };
+    const Path paths[] = {
+        { "right to left", { { 7, 9 }, { 6, 4 }, { 5, 7 }, { 4, 2 } }, { 0, 1, 2, 3, 2, 7, 4, 9 } },
+        { "up one column", { { 2, 0 }, { 2, 3 }, { 2, 6 }, { 2, 8 } }, { 0, 1, 8, 3, 0, 1, 2, 3 } },
+        { "there and back", { { 0, 5 }, { 1, 6 }, { 2, 7 }, { 1, 8 }, { 0, 9 } }, { 9, 8, 7, 3, 0, 1, 2, 3 } },
+        // Outside the grid the nearest row, or the first column, still takes the paint.
+        { "out at the top", { { 3, 6 }, { 3, 9, 0.0f, -40.0f } }, { 0, 1, 2, 9, 0, 1, 2, 3 } },
+        { "out at the bottom", { { 3, 6 }, { 3, 0, 0.0f, 60.0f } }, { 0, 1, 2, 0, 0, 1, 2, 3 } },
+        { "out at the left", { { 1, 6 }, { 0, 5 }, { 0, 8, -25.0f } }, { 8, 6, 2, 3, 0, 1, 2, 3 } },
+    };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        // A processor of its own for each path, so that none starts from another's values or undo
+        // history.
+        Noxdrav2AudioProcessor p;
+        p.getValueTreeState()->copyState();
+        p.beginNewTransaction();
+        ChainerOnWindow w (p);
+        ASSERT_NE (w.peer, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return w.panel->grid->cellArea.cells[7].isEnabled(); }, 10000));
+
+        w.sweep (path.stops);
+        pumpMessages (50);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (w.param (blkIndex (k + 1)), (float) path.blocks[k]) << "step " << k + 1;
+
+        p.undo();
+        EXPECT_TRUE (pumpUntil ([&] {
+            for (int k = 1; k <= 8; ++k)
+                if (w.param (blkIndex (k)) != (float) ((k - 1) % 4))
+                    return false;
+            return true;
+        }, 10000));
+    }
+}
+
+TEST (BcChainerPanel, ASweepPastTheLastColumnPaintsNothingThere)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    p.setParameterByIndex (ParameterTable::chainerSizeIndex, 63.0f);
+    ChainerOnWindow w (p);
+    ASSERT_NE (w.peer, nullptr);
+    // By then the panel has also restored its scroll place and leaves the view where it is put.
+    ASSERT_TRUE (pumpUntil ([&] { return w.panel->saveAllowed; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return w.panel->grid->cellArea.cells[63].isEnabled(); }, 10000));
+    w.showCell (63);
+    pumpMessages (30);
+
+    // The last stop is at x 1402 + 33 = 1435 in the grid, beyond the last column's end at 1413.
+    w.sweep ({ { 62, 5 }, { 63, 6 }, { 63, 1, 33.0f } });
+    pumpMessages (50);
+    EXPECT_EQ (w.param (blkIndex (63)), 5.0f);
+    EXPECT_EQ (w.param (blkIndex (64)), 6.0f);
+    // No other step may take the paint in place of the missing one.
+    for (int k = 1; k <= 62; ++k)
+        EXPECT_EQ (w.param (blkIndex (k)), (float) ((k - 1) % 4)) << "step " << k;
 }
 
 TEST (BcChainerPanel, RandomiseClearRotateAndLengthThroughTheProcessor)
